The long-route test only counts the RTE sentences and checks their length. An RTE sentence that lists waypoints in the wrong order, leaves one out or carries a wrong sentence number still passes those checks. The test should also confirm that the RTE sentences together name the route's waypoints in route order, and that their totals and numbers are right, since navigation receivers rely on both.

The loop over run.out does two things with a line today. It checks that the line fits in 82 characters, and it adds one to routeSentences when the characters at offset 3 are "RTE". After the loop, the only demand on the route sentences is that there is more than one. Nothing in this loop looks at the waypoint names in them, or at the total and sequence number that let a receiver join them. The output is then written to route.nmea for gpsbabel, but the command asks for both WPL and RTE. The waypoints that gpsbabel reports may therefore come from the WPL sentences alone, and I would not rely on it to notice a damaged RTE list.

I take the RTE sentences apart in the loop that already visits them. In NMEA 0183 the fields after the address are the total number of sentences, the number of this sentence, the mode, the route identifier and then the waypoint names. A small Fields helper splits a line at its commas, and the test collects everything from index 5 onwards. Searching the whole output for each name would be shorter, but a WPL sentence carries the same name, so such a search could succeed with a broken RTE list. A separate test would run even without gpsbabel, but it would need the same scenario and a second program run, so I keep the check where the output is already at hand.

Suppose the second of three route sentences reads $GPRTE,3,2,c,LONG-PASSAGE,WP09,WP08 before its checksum. With the present lines it raises routeSentences to 2, its length is fine, and the swapped pair goes unnoticed here. With the new lines WP09 lands in routeNames ahead of WP08, and the comparison with the expected list fails. If the same sentence had 1 as its number instead of 2, the present count would not change, whereas the new comparison of fields[2] with routeSentences fails.

A few details need care. The last name is followed by the checksum, so Fields cuts the line at '*' first, which also removes any carriage return. The total can only be judged once all route sentences are counted, so I keep each one in totals and compare them after the loop. A sentence without any waypoint would make index 5 invalid, so an assertion on the field count comes before the fields are read. Numbers go through std::stoi, so a zero-padded number is still accepted.

The test should pin down the whole sequence of names in one comparison. One vector comparison against Name(1) to Name(kWayPoints) catches a missing, repeated or misplaced waypoint, and its failure message prints both lists. I leave the route identifier and the mode unchecked, because neither affects the order of the waypoints. The length check and the demand for more than one route sentence stay as they are, and gpsbabel still receives the same run.out.

@@ -35,6 +35,14 @@
             "[Files]\nWayPoints=wps.ini\nRoute=route.ini\n[Output]\nProfile=nmea4\n");
 }
 
+// The fields of a sentence, its address first and its checksum left out.
+std::vector<std::string> Fields(const std::string& Line) {
+  std::vector<std::string> fields;
+  std::istringstream body(Line.substr(0, Line.find('*')));
+  for (std::string field; std::getline(body, field, ',');) fields.push_back(field);
+  return fields;
+}
+
 TEST(CliGpsbabel, ReadsALongRouteInOrder) {
   const std::string gpsbabel = test::FindProgram("gpsbabel");
   if (gpsbabel.empty()) GTEST_SKIP() << "gpsbabel is not installed (scripts/setup.sh installs it)";
@@ -46,11 +54,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::istringstream sentences(run.out);
   int routeSentences = 0;
+  std::vector<std::string> totals, routeNames;
   for (std::string line; std::getline(sentences, line);) {
     EXPECT_LE(line.size() + 1, 82u) << line;  // with its '\n'
-    routeSentences += line.compare(3, 3, "RTE") == 0;
+    if (line.compare(3, 3, "RTE") != 0) continue;
+    ++routeSentences;
+    // Address, total, number, mode, route identifier, then at least one waypoint.
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_GT(fields.size(), 5u) << line;
+    totals.push_back(fields[1]);
+    EXPECT_EQ(std::stoi(fields[2]), routeSentences) << line;
+    routeNames.insert(routeNames.end(), fields.begin() + 5, fields.end());
   }
   EXPECT_GT(routeSentences, 1);
+  for (const std::string& total : totals) EXPECT_EQ(std::stoi(total), routeSentences);
+  // The sentences together name the whole route, in its order.
+  std::vector<std::string> expectedNames;
+  for (int i = 1; i <= kWayPoints; ++i) expectedNames.push_back(Name(i));
+  EXPECT_EQ(routeNames, expectedNames);
 
   const auto nmea = dir.Write("route.nmea", run.out);
   const auto csv = dir / "route.csv";
